Writing the synthetic balance, debit and receipt tables does the same field-name work again for every row. Each row builds a fresh map keyed by field name, and each field of the layout is then looked up in that map by its text. The names are the same in all rows of a table, and the balance table alone has four rows per role, so a bench with a large commune pays for this during setup. Matching names to fields should happen once per table. The files must stay byte for byte what they are today, and `writeSyntheticAccounts` must keep its signature.

`writeCatalogTable` takes a generator that returns a `QVariantMap` for each row. For every row it walks `l.fields`, asks `values.contains(f.name)` and, when that holds, fetches `values.value(f.name)`. A filled field therefore costs two searches by string in every row, and an unfilled one costs one. Before that, the generator has converted the literal names to `QString` and inserted them into a sorted map that is thrown away after one record.

None of that work depends on the row. The balance generator returns the same 14 names for any `r`, and the debit and receipt generators are just as fixed. `CommuneSize` defaults to 10000 roles, so the balance table has 40000 rows, which means 560000 map insertions to repeat a list that never changes. The benches call `writeSyntheticAccounts` to prepare their data folder, so this is pure setup cost. I have no measurement of its share of the total; the argument is only that the work is redundant and grows with the commune.

I separate the two things the map mixes together. The names become an argument of `writeCatalogTable`, given once per table, and the generator returns a `QVariantList` with the values in the same order. It is the shape of an SQL insert: a column list first, then rows of values by position. Before the row loop, each field of the layout is searched for in `names`, and the fields that are found go into `filled` together with the position of their value. The loop then only indexes into the list.

One alternative is a separate function per column, which would keep each name next to its value. It suits independent columns, but these rows share intermediate results: `amount` feeds SUMA, REST and REDUC, `from` feeds DINDATA and PENDATA, and `sign` feeds both debit sums. Splitting them would either repeat those computations or need a helper for each. A whole-row generator keeps the existing locals and their worked examples where they are. Another alternative is to keep the map and merely replace `contains` plus `value` with a single find, but that leaves the construction of the map in every row, which is probably the larger part.

The price of positions is that a name and its value now stand in two lists, so a value could be forgotten or added on one side only. I put a `Q_ASSERT` on the two sizes inside the loop, which catches that in a debug build on the first row. It does not catch two values swapped with each other, so the value lists need careful reading against the names. I keep the field order of the present map literals for that reason.

Row `r = 9` of the balances shows the equivalence. Today the map holds IDRES 10, IDGOS 3, SUMA 497, REST 248, REDUC 49, SCUTIRE 0, DATOR 80, DEPOZ 0 and MAJOR 12, among others, and the loop finds each by its text. Under the new code the list starts 10, 3, the second tax, 497, 248, 49, 0, 80, 0, 12. SUMA is the fourth name, so its entry in `filled` carries position 3, and `values.at(3)` is 497. The same value reaches `encodeField` for the same field at the same offset.

The receipts work the same way. For `r = 4` the role is 3 and `reduced` is true, so the reduction is 5 and the total is 45, and both land in the columns named by `C::reduction` and `C::total`. The alias `C` has to move out of the lambda, because the names are now written in the call itself and no longer in the returned value.

I build `filled` by walking `l.fields` and not `names`. That keeps the encoding in layout order, so if a value did not fit its field, the same field of the same row would be refused first, as now. The match stays an exact comparison of the names, and a layout field that is not named is still left blank. `filled` holds pointers into `l.fields`, which is safe because the layout is not changed after that point.

The record buffer is still blanked for each row. The present comment justifies this with fields that a generator might leave out of some rows, and that can no longer happen, since the set of filled fields is fixed for the whole table. I keep the `fill` anyway, so that every value is encoded over blanks without my having to rely on how `encodeField` pads, and I reword the comment. The description at the top of the file also speaks of values keyed by field name, so it has to follow.

The check that matters is equality of output: the three files written for one `CommuneSize` before and after should have the same bytes. The header might carry a date, which still has to be checked, so such a comparison should either run on the same day or skip those bytes. A size with few roles is enough, as long as it covers a role that is a multiple of 3 and all five debit kinds, which takes at least 25 roles. A size of zero roles should still give a header and an end marker, because the row loop simply does not run.

@@ -1,8 +1,9 @@
 /*
  * Writes the commune's balance, debit and receipt tables as dBase files in the catalog's layouts,
- * sized from the role count. writeCatalogTable builds the header from the layout, then asks a
- * per-table generator for each row's values keyed by field name. It encodes those values into a
- * blank fixed-width record and replaces the file in one write. Roles are referred to by IDGOS from
+ * sized from the role count. writeCatalogTable builds the header from the layout and matches the
+ * names of the fields to fill with the layout once per table. Then it asks a per-table generator
+ * for each row's values, in the order of those names. It encodes the values into a blank
+ * fixed-width record and replaces the file in one write. Roles are referred to by IDGOS from
  * 1 upward, so the rows line up with the register written by writeSyntheticCommune for the same
  * CommuneSize.
  */
@@ -15,7 +16,10 @@
 #include "shell/table_files.h"
 
 #include <QDate>
-#include <QVariantMap>
+#include <QStringList>
+#include <QVariantList>
+
+#include <vector>
 
 namespace vartesa::bench {
 namespace {
@@ -23,9 +27,10 @@
 const char* const kTaxes[] = {"Impozit pe cladiri", "Impozit pe teren intravilan", "Impozit pe teren extravilan",
                               "Impozit pe mijloace de transport"};
 
-// Writes a catalog table from a row generator giving values by field name.
+// Writes a catalog table from the names of the fields to fill and a row generator giving their
+// values in the order of `names`. Fields not named stay blank.
 template <typename RowFn>
-void writeCatalogTable(const QString& folder, const QString& file, int rows, RowFn row) {
+void writeCatalogTable(const QString& folder, const QString& file, int rows, const QStringList& names, RowFn row) {
     const QString path = folder + '/' + file;
     db::Layout l = db::makeLayout(CatalogTable(file).fields, path);
     // The record count goes into the header, so it must equal the number of records appended
@@ -34,14 +39,24 @@
     QByteArray out = db::buildHeader(l);
     // The reservation covers the header, every record and the one-byte end marker.
     out.reserve(l.headerLength + qsizetype(rows) * l.recordLength + 1);
+    // The names are the same in every row, so each is matched with its field here, once. The
+    // fields are kept in the layout's order.
+    struct Filled {
+        const db::Field* field;
+        qsizetype value; // position in `names` and in the generator's values
+    };
+    std::vector<Filled> filled;
+    for (const db::Field& f : l.fields)
+        if (const qsizetype at = names.indexOf(f.name); at >= 0) filled.push_back({&f, at});
     QByteArray rec(l.recordLength, ' ');
     for (int r = 0; r < rows; ++r) {
-        // The record buffer is reused, so it is blanked again for each row. Otherwise a field the
-        // generator leaves out would keep the previous row's bytes.
+        // The record buffer is reused, so it is blanked again for each row and every value is
+        // encoded over blanks.
         rec.fill(' ');
-        const QVariantMap values = row(r);
-        for (const db::Field& f : l.fields)
-            if (values.contains(f.name)) db::encodeField(f, values.value(f.name), rec.data() + f.offset, path);
+        const QVariantList values = row(r);
+        Q_ASSERT(values.size() == names.size());
+        for (const Filled& f : filled)
+            db::encodeField(*f.field, values.at(f.value), rec.data() + f.field->offset, path);
         out += rec;
     }
     out += db::kEndMarker;
@@ -51,42 +66,45 @@
 } // namespace
 
 void writeSyntheticAccounts(const QString& folder, const CommuneSize& size) {
-    writeCatalogTable(folder, tables::Balances, size.roles * 4, [](int r) {
+    writeCatalogTable(folder, tables::Balances, size.roles * 4,
+                      {"IDRES", "IDGOS", "GRUPA", "SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ", "MAJOR",
+                       "DATORI", "DEPOZI", "MAJORI", "TIP"},
+                      [](int r) {
         // There are four rows per role, one per tax in kTaxes. For example, r = 9 gives role 3 and
         // the second tax.
         const int role = r / 4 + 1;
         // Worked example: r = 9 gives 477 % 700 + 20 = 497, so REST is 248 and REDUC 49 by integer
         // division.
         const int amount = (r * 53) % 700 + 20;
-        return QVariantMap{{"IDRES", r + 1}, {"IDGOS", role}, {"GRUPA", kTaxes[r % 4]}, {"SUMA", amount},
-                           {"REST", amount / 2}, {"REDUC", amount / 10}, {"SCUTIRE", 0}, {"DATOR", r % 7 * 40},
-                           {"DEPOZ", r % 11 == 0 ? 90 : 0}, {"MAJOR", r % 5 * 3}, {"DATORI", r % 7 * 40},
-                           {"DEPOZI", r % 11 == 0 ? 90 : 0}, {"MAJORI", r % 5 * 3}, {"TIP", "A"}};
+        return QVariantList{r + 1, role, kTaxes[r % 4], amount, amount / 2, amount / 10, 0, r % 7 * 40,
+                            r % 11 == 0 ? 90 : 0, r % 5 * 3, r % 7 * 40, r % 11 == 0 ? 90 : 0, r % 5 * 3, "A"};
     });
     const char* const kinds[] = {"Cumparare", "Vanzare", "Majorare", "Taxa", "Reducere"};
     // There is one debit for every fifth role: r = 0, 1, 2 go to roles 1, 6, 11. CATEG cycles
     // through the five kinds.
-    writeCatalogTable(folder, tables::Debits, size.roles / 5, [&](int r) {
+    writeCatalogTable(folder, tables::Debits, size.roles / 5,
+                      {"IDDEB", "IDGOS", "GRUPA", "CATEG", "DENUM", "DINDATA", "PENDATA", "SUMAINI", "SUMAC", "VAL1"},
+                      [&](int r) {
         const QDate from = QDate(2015, 1, 10).addDays(r % 300);
         // Debits of kinds Vanzare (r % 5 == 1) and Reducere (r % 5 == 4) are negative. SUMAINI and
         // SUMAC then carry the same signed value.
         const int sign = r % 5 == 1 || r % 5 == 4 ? -1 : 1;
-        return QVariantMap{{"IDDEB", r + 1},    {"IDGOS", r * 5 + 1},  {"GRUPA", kTaxes[r % 4]},
-                           {"CATEG", kinds[r % 5]}, {"DENUM", "Cladiri"}, {"DINDATA", from},
-                           {"PENDATA", QDate(from.year(), from.month(), 1)}, {"SUMAINI", sign * (r % 300 + 10)},
-                           {"SUMAC", sign * (r % 300 + 10)}, {"VAL1", "100"}};
+        return QVariantList{r + 1, r * 5 + 1, kTaxes[r % 4], kinds[r % 5], "Cladiri", from,
+                            QDate(from.year(), from.month(), 1), sign * (r % 300 + 10), sign * (r % 300 + 10), "100"};
     });
-    writeCatalogTable(folder, tables::Receipts, size.roles * 2, [](int r) {
-        using C = ReceiptLineColumns;
+    using C = ReceiptLineColumns;
+    writeCatalogTable(folder, tables::Receipts, size.roles * 2,
+                      {C::id, C::role, C::operation, C::series, C::number, C::date, C::group, C::current,
+                       C::reduction, C::total, C::kind},
+                      [](int r) {
         // There are two receipt lines per role, each with its own operation and number equal to r
         // + 1.
         const int role = r / 2 + 1;
         // Only the first of a role's two lines is reduced, and only when the role is a multiple of
         // 3. For example, r = 4 is role 3, so it has reduction 5 and total 45; r = 5 keeps 50.
         const bool reduced = r % 2 == 0 && role % 3 == 0;
-        return QVariantMap{{C::id, r + 1}, {C::role, role}, {C::operation, r + 1}, {C::series, "VZ"}, {C::number, r + 1},
-                           {C::date, QDate(2015, 2, 1).addDays(r % 200)}, {C::group, kTaxes[r % 4]},
-                           {C::current, 50}, {C::reduction, reduced ? 5 : 0}, {C::total, reduced ? 45 : 50}, {C::kind, "C"}};
+        return QVariantList{r + 1, role, r + 1, "VZ", r + 1, QDate(2015, 2, 1).addDays(r % 200), kTaxes[r % 4],
+                            50, reduced ? 5 : 0, reduced ? 45 : 50, "C"};
     });
 }
 
